Loading dialog lists into the world's base table can lose data silently. When the table has no room for one of a record's lists, that list is deleted and the load still reports success, so people who refer to it by name end up with an empty conversation. A raw record that cannot be kept goes unreported too. A load should take over everything a record brings or leave the table's lists as they were and report failure. The ownership steps, for the table and for a person's lists, should also be readable per array. People's records must read as they do today.

The weak point is the end of `SDialogEntryListTable::Load`. Once the scratch pair `read` is filled, a loop walks both of its arrays, sets `baseFlag` to 1 on each list and calls `into.Add(l)`. When `Add` returns false, the list is deleted on the spot and the loop carries on. After the loop the function adds the raw record and returns true, whatever happened to the individual lists.

So the caller cannot tell a complete load from one that dropped lists. The loss shows up much later, when a person's pair is read in reference mode and asks the table for a name that the archive did contain. The lookup finds nothing, the placeholder stays in the pair with its flag cleared, and it has no entries because only its flag and name were stored. That symptom sits far away from its cause.

The raw record has a similar gap. `rawRecords.Add(r.release())` ignores the result, and by the time `Add` runs, the `unique_ptr` has already given the record up. If `Add` refuses, nothing holds the record any more: the texts of the lists stay usable because the memory is never freed, but the table cannot release it on `Clear`. This is a leak, and like the dropped list it goes unreported.

`Add` refuses in two cases: the array cannot allocate a larger block, or it already holds 65,535 elements, which is `kMaxCount`. Because the table accumulates lists over several archives, the count that matters is the running total and not the count of one record. I consider both cases rare, but the function already has a failure path and a boolean result, so reporting success here is simply wrong.

Take a `base.first` that holds 65,530 lists and a record that brings 10 more for it. At present the first five are added, the other five are deleted, and `Load` returns true with 65,535 lists in the array. With the new lines the check computes 65,540, finds it larger than 65,535 and returns false. `base.first` still holds its 65,530 lists and `base.second` has received nothing from that record.

The approach is to make room for everything before anything moves. `Load` asks for space in `base.first`, in `base.second` and for one more element in `rawRecords`, and only when all three succeed does it hand the lists over. From there on no `Add` can fail, because the count stays within the reserved capacity. The existing `rawRecords.Add(r.release())` can therefore stay as it stands, since its slot is guaranteed.

The alternative is to keep adding and undo on failure. That would mean remembering the old counts of both base arrays, taking the new lists back out, and deleting them together with those still in the scratch pair. The undo would be the hardest code in the function and also the least exercised. Reserving first needs no undo, because until the handover begins every list still belongs to the scratch pair.

Calling `Reserve` alone is not enough. It caps the new capacity at `kMaxCount` and can still return true when the requested total lies beyond that limit, since the block did grow. `SPtrArray` guards against this in its own reading code by comparing the total with the limit before it reserves, and `MakeRoom` does the same. The comparison is done in `u32`, so the sum of two `u16` counts does not wrap around.

On failure the scratch lists need care. The pair's `Clear`, which its destructor calls, only forgets lists whose `baseFlag` is set, and lists read in full mode may well carry the flag from the stored data. Both failure paths therefore have to delete the lists regardless of the flag. `DeleteAllLists` does this for the failed read, for the lack of room and for the table's own `Clear`, where the table owns every list of `base` as well.

The same kind of ownership step runs in the other direction in `SDialogEntryListPair::Serialize`. After a reference read, each flagged placeholder is either swapped for the table's list and deleted, or kept with its flag cleared so that the pair owns it. Today that logic is nested inside a loop over `k`, which picks the array and later picks between `FindFirst` and `FindSecond`. `Load` has a similar selection, comparing `lists` with `&read.first`. Both make the ownership rule harder to read than it is.

I separate the two concerns: `ResolvePlaceholders` works on one array and receives the lookup as a callable, while `Serialize` names the two arrays and their lookups. `HandOver` does the same for the table's side. I considered giving `ResolvePlaceholders` a flag that says which array it has, but that would only move the old selection into a parameter. A pair of lambdas states the association once and needs no new declaration in the header.

The results for a person's pair must not move. Suppose `first` is read with two flagged lists, "greet", which the table has, and "lost", which it lacks. Before and after, the slot of "greet" points to the table's list and its placeholder is deleted, while the slot of "lost" keeps its placeholder with `baseFlag` 0. If the read fails, `ok` is false and `source` is null, so no lookup happens and both placeholders end up owned by the pair, as the present condition `ok && table` has it.

For callers, the one visible difference is that `Load` returns false where it used to return true after dropping a list or failing to keep the record. That fits the contract of `SWorldTable::Load`, under which what was read before stays after a failure. The base loader probably treats false as a failed archive, which still has to be checked. A failed reservation can leave one of the arrays with more capacity than before, but its count and contents are the same.

A test should fill `base.first` close to the limit and load a record that goes past it, then expect false and unchanged counts in both arrays. A second case should make only `base.second` overflow, because that shows that nothing reaches `base.first` before every check has passed. A record that lands exactly on 65,535 must still load. For the pair, the "greet" and "lost" example and a truncated record pin down the sharing and the flags.

@@ -3,7 +3,8 @@
  * routine per type, which both reads and writes depending on the stream's mode. A list's baseFlag
  * records ownership: flagged lists belong to the world's base table, and a pair deletes only the
  * lists that are not flagged. The table's Load reads one record in full mode into a scratch pair,
- * flags every list read, moves the lists into the base pair and keeps the raw record alive. A
+ * flags every list read, moves the lists into the base pair and keeps the raw record alive. It takes
+ * a record whole or not at all: without room for everything nothing moves and the load fails. A
  * person's pair is read in reference mode, where flagged lists travel by name and are then swapped
  * for the table's lists.
  */
@@ -36,6 +37,49 @@
     }
   }
   if (slot) transfer(*slot);
+}
+
+// Deletes the lists of both arrays whatever their flag, for a holder that owns all of them.
+void DeleteAllLists(SDialogEntryListPair& pair) {
+  pair.first.DeleteAll();
+  pair.second.DeleteAll();
+}
+
+// Makes room for n more elements; false when they do not fit. The limit is tested here because
+// Reserve caps the capacity at it and may still report success.
+template <class T>
+bool MakeRoom(SPtrArray<T>& into, u32 n) {
+  return u32(into.Count()) + n <= SPtrArray<T>::kMaxCount && into.Reserve(n);
+}
+
+// Moves every list of a scratch array into a base array. The caller has made room, so no Add fails.
+void HandOver(SPtrArray<SDialogEntryList>& from, SPtrArray<SDialogEntryList>& into) {
+  for (SDialogEntryList* l : from) {
+    // The flag is set before the list is shared, so no pair's Clear will ever delete it.
+    l->baseFlag = 1;
+    into.Add(l);
+  }
+  // Emptied without deleting anything: the lists belong to the base array now.
+  from.Clear();
+}
+
+// After a read in reference mode: swaps each flagged placeholder for the list that find(name) returns.
+template <class Find>
+void ResolvePlaceholders(SPtrArray<SDialogEntryList>& lists, Find&& find) {
+  for (u32 i = 0; i < lists.Count(); ++i) {
+    SDialogEntryList* placeholder = lists[i32(i)];
+    // Lists that are not flagged were read in full and belong to the pair already.
+    if (!placeholder->baseFlag) continue;
+    SDialogEntryList* found = find(placeholder->name.Text());
+    if (!found) {
+      // The placeholder stays and the pair owns it: without the flag, the pair's Clear deletes it.
+      placeholder->baseFlag = 0;
+      continue;
+    }
+    // The slot now shares the table's list, and the placeholder that the read allocated is freed.
+    lists.Data()[i] = found;
+    delete placeholder;
+  }
 }
 }  // namespace
 
@@ -100,29 +144,10 @@
   // The && short-circuits, so the second array is not read once the first one fails.
   const bool ok = first.SerializeList(s, transfer) && second.SerializeList(s, transfer) && s.Ok();
   if (s.IsReading() && reference) {
-    for (u32 k = 0; k < 2; ++k) {
-      SPtrArray<SDialogEntryList>& lists = k == 0 ? first : second;
-      for (u32 i = 0; i < lists.Count(); ++i) {
-        SDialogEntryList* placeholder = lists[i32(i)];
-        // Lists that are not flagged were read in full and belong to the pair already.
-        if (!placeholder->baseFlag) continue;
-        SDialogEntryList* found = nullptr;
-        // The table is asked only when the whole read succeeded.
-        if (ok && table)
-          found = k == 0 ? table->FindFirst(placeholder->name.Text()) : table->FindSecond(placeholder->name.Text());
-        // A placeholder left standing (a name the table lacks, or a record cut short before the table was
-        // asked) was made by this read: the pair owns it, so clearing the pair frees it.
-        if (!found) {
-          // Clearing the flag makes the pair's Clear delete this placeholder later.
-          placeholder->baseFlag = 0;
-          continue;
-        }
-        // The slot now shares the table's list, and the placeholder that this read allocated is
-        // freed.
-        lists.Data()[i] = found;
-        delete placeholder;
-      }
-    }
+    // The table is asked only when the whole read succeeded; otherwise every placeholder stays the pair's.
+    const SDialogEntryListTable* source = ok ? table : nullptr;
+    ResolvePlaceholders(first, [source](const char* n) { return source ? source->FindFirst(n) : nullptr; });
+    ResolvePlaceholders(second, [source](const char* n) { return source ? source->FindSecond(n) : nullptr; });
   }
   return ok;
 }
@@ -147,31 +172,24 @@
   SDialogEntryListPair read;
   if (!read.Serialize(s, version, false, nullptr)) {
     // The lists point into the record, which is dropped.
-    read.first.DeleteAll();
-    read.second.DeleteAll();
+    DeleteAllLists(read);
     return false;
   }
-  for (SPtrArray<SDialogEntryList>* lists : {&read.first, &read.second}) {
-    SPtrArray<SDialogEntryList>& into = lists == &read.first ? base.first : base.second;
-    for (u32 i = 0; i < lists->Count(); ++i) {
-      SDialogEntryList* l = (*lists)[i32(i)];
-      // The flag is set before the list is shared, so no pair's Clear will ever delete it.
-      l->baseFlag = 1;
-      // If the list cannot be added, it is freed here, since nothing else holds it.
-      if (!into.Add(l)) delete l;
-    }
-    // The scratch arrays are emptied without deleting anything, so the scratch pair's destructor
-    // frees none of the moved lists.
-    lists->Clear();
+  // Room for both arrays and the record is made before anything moves, so no later step can fail.
+  if (!MakeRoom(base.first, read.first.Count()) || !MakeRoom(base.second, read.second.Count()) ||
+      !MakeRoom(rawRecords, 1)) {
+    // The table takes nothing: the lists go, and the record with them.
+    DeleteAllLists(read);
+    return false;
   }
+  HandOver(read.first, base.first);
+  HandOver(read.second, base.second);
   // The record is kept for the table's lifetime because the lists' texts point into it.
   rawRecords.Add(r.release());
   return true;
 }
 
 void SDialogEntryListTable::Clear() {
-  for (SPtrArray<SDialogEntryList>* lists : {&base.first, &base.second}) {
-    lists->DeleteAll();
-  }
+  DeleteAllLists(base);
   rawRecords.DeleteAll();
 }
